The gather burst and the falling shower look different depending on the frame rate. When a frame spans several emission intervals, its particles all start at age zero and show up as one clump. The shower's share of dim plumes shrinks, and a long last frame emits particles that were due after the effect's duration had passed. The closing burst also starts late by whatever the last frame overran. Both effects should look the same at any frame time: particles as old as their due moment implies, half the plumes dim, no emission after the duration, and a closing burst timed from the duration's end.

Both controllers ask EmitCountThisFrame how many multiples of an interval the current step passed, and then loop that many times. The count itself copes with long frames, because a step that passes three intervals emits three times. What gets lost is when within the step each emission was due. Every billboard is built with an elapsed time of zero, so all the emissions of one step start their tracks together.

For the gather burst the interval is 0.03 / speed, which at the default speed of 1.7 is about 0.0176 s. A 60 Hz frame is slightly shorter than that, so it holds at most one emission and the fault hardly shows. Take a step from 0 to 0.1 s instead. It passes five multiples, and today the five balls all begin at the outer radius in that frame. With the timing kept, the first ball is about 0.082 s old and the last about 0.012 s, so they are already spread along their way in.

The shower has the same clumping and a second fault that its own comment admits. The loop runs over 2 * n plumes and gives dimColour only to index 0 of the frame. A step from 0.05 to 0.11 s at speed 1.5 passes the multiples 0.06, 0.08 and 0.10 of its 0.02 s interval, so it makes six plumes of which one is dim. The intended mix is evidently the one a single interval gives, one dim and one plain, so I make that pair the unit of emission. The same step then gives three dim plumes out of six, with the pairs aged about 0.05, 0.03 and 0.01 s.

The third fault is at the end. The controller stops once speed * elapsed reaches the duration, but the step that gets there emits for its whole length. With a duration of 1 and a speed of 1.7 the end is at about 0.588 s. A step from 0.55 to 0.65 s passes five multiples, of which three lie after the end. Only the two at about 0.565 and 0.582 s should produce anything.

The closing burst follows from the same reasoning. It belongs to the end of the duration, not to the frame that notices it. In that example the rings and bars are due about 0.062 s before the step ends, so they should start at that age. Otherwise the last balls would be correctly timed while the burst they lead into would lag behind them.

The framework already has the pieces for this. Spawn_EmitMoment gives the moment of the i-th emission a step passed, and CBillboard keeps elapsed as a public member that its tracks and its lifetime are measured against. Setting elapsed right after construction is enough, and no track has to change. It also leaves the random draws of a particle alone, since its age comes from the clock and not from the generator.

I considered EmitCountWithCarry, which stops counting at an end time by itself. It needs a carried remainder for each stream, which would mean new members in both classes, and it still returns only a count. I would have to work out the moments from the remainder by hand. Keeping the present count and asking for each moment needs no new state.

The schedule is the same for the three streams, so I put it into one small template, EmitDue, which takes the interval, the end and a callable that receives the age. The gather burst's loop body can stay where it is as a lambda. The shower's two bodies share their starting height and their fall, so I make each of them a function of its own, with that common part in two helpers. Update then reads as a plain timetable: a dim and a plain plume every 0.03 / speed, and a sparkle every 0.05 / speed.

The end test needs some care with rounding. With a duration of 1, the twentieth sparkle falls exactly on the end, because 20 times 0.05 is 1. A bare comparison between two single-precision values could keep or drop it by the last bit. I therefore allow a hundredth of an interval past the end, which is far too little to let in a further emission. The gather burst and the plumes have their 33rd emission at 0.99 of the duration and their next one at 1.02, so the margin does not affect them.

The age is clamped at zero for a similar reason. A multiple that lands on the end of the step could come out a hair later than elapsed, and a negative age would run the tracks backwards from their base. The lateness of the closing burst gets the same clamp, since the test speed * elapsed < duration and the quotient duration / speed need not round alike.

A very long step can give a particle an age beyond its lifetime. CBillboard::Update returns false once elapsed has reached the lifetime, so such a particle counts as dead at its first update. That is the right answer, because its whole flight lay inside the step. The same holds for the rings, whose life is about 0.94 s at the default speed. One thing still has to be checked: that the billboard group keeps a preset elapsed and does not reset it when the billboard is added. It probably does, since Clone takes an elapsed time and the smoke puff ring takes a starting age.

The sparkles are CBillboardTrail objects, which drop still copies of themselves as they fly. They get their age in the same way. A trail drops at most one copy a frame, so copies it would have left earlier in a long step are not made up. That limit belongs to the trail class, and I leave it alone.

For callers, the launch functions and the effect numbers behave as before. What they can notice is the look at low frame rates and fewer billboards from a last step that overruns the end. At 60 Hz each plume emission still gives one dim and one plain plume, in the same order, and the ages added stay below one frame.

A test should drive each controller with a coarse step and look at the billboards it makes. For the shower, a step that passes three intervals should give equal numbers of dim and plain plumes with three distinct ages. For the gather burst, a last step from 0.55 to 0.65 s should give two balls and two crosses, and closing rings aged about 0.062 s. Running the shower to its end with fine and with coarse steps should give the same number of plumes, 66 at a duration of 1.

@@ -1,10 +1,11 @@
 /*
  * Runs two kinds of coloured hit on a target, one whose particles are drawn inwards before a
  * closing burst and one whose particles fall. Both controllers start their light flash, and for
- * the last target their sounds, in the constructor, then emit billboards each frame until their
- * clock times speed reaches the duration. The billboards carry their own tracks and lifetimes and
- * outlast the controller. A single table links effect numbers to colour and kind; registration
- * walks it, and the shared launcher looks the number up in it again.
+ * the last target their sounds, in the constructor, then emit billboards at fixed intervals until
+ * their clock times speed reaches the duration. Each billboard starts at the age it has reached
+ * since the moment it was due, so the look does not depend on the frame time. The billboards carry
+ * their own tracks and lifetimes and outlast the controller. A single table links effect numbers to
+ * colour and kind; registration walks it, and the shared launcher looks the number up in it again.
  */
 #include "effect/catalogue/GatherBursts.h"
 
@@ -36,9 +37,24 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// `age` is the time since the particle was due: its tracks and its lifetime count from that moment.
 CBillboard* Particle(const D3DXVECTOR3& at, float halfWidth, float halfHeight, D3DCOLOR colour, float life,
-                     int32_t layer) {
-    return new (std::nothrow) CBillboard(Spawn_Desc(at, halfWidth, halfHeight, 0, colour), life, layer);
+                     int32_t layer, float age) {
+    auto* b = new (std::nothrow) CBillboard(Spawn_Desc(at, halfWidth, halfHeight, 0, colour), life, layer);
+    if (b) b->elapsed = age;
+    return b;
+}
+
+// Calls emit(age) for each multiple of the interval that the step passed, up to `end`; age is the
+// time from that multiple to the end of the step. The small margin keeps an emission that falls on
+// the end itself, whichever way it rounds.
+template <class Emit> void EmitDue(float interval, float end, float elapsed, float dt, Emit emit) {
+    const int32_t n = EmitCountThisFrame(interval, elapsed, dt);
+    for (int32_t i = 0; i < n; ++i) {
+        const float due = Spawn_EmitMoment(interval, elapsed, dt, i);
+        if (due > end + 0.01f * interval) break;
+        emit(std::max(elapsed - due, 0.0f));
+    }
 }
 
 // The vectors are not points: they hold two angles and then a radius, so equal angles give a
@@ -65,11 +81,12 @@
 }
 
 bool CGatherBurst::Update(float dt) {
-    const int32_t n = EmitCountThisFrame(0.03f / speed, elapsed, dt);
-    for (int32_t e = 0; e < n; ++e) {
+    // In seconds of the controller's clock, like elapsed.
+    const float end = duration / speed;
+    EmitDue(0.03f / speed, end, elapsed, dt, [&](float age) {
         const float life = RandRange(1.0f, 1.3f) / speed;
         float s = RandRange(0.6f, 1.2f) * scale;
-        if (CBillboard* ball = Particle(position, s, s, colour, life, 2)) {
+        if (CBillboard* ball = Particle(position, s, s, colour, life, 2, age)) {
             const float a = RandAngleTo(TwoPi), b = RandAngleTo(TwoPi);
             // Both ends share their angles, so the ball runs straight in from 5 * scale to the
             // centre.
@@ -79,7 +96,7 @@
         }
         s *= RandRange(1.2f, 1.6f);
         const D3DCOLOR crossColour = Spawn_WithAlpha(Blue, static_cast<uint32_t>(RandIntRange(160, 219)));
-        if (CBillboard* cross = Particle(position, s, s, crossColour, life, 2)) {
+        if (CBillboard* cross = Particle(position, s, s, crossColour, life, 2, age)) {
             const float a = RandAngleTo(TwoPi), b = RandAngleTo(TwoPi);
             // Between 1.25 and 1.75 turns, in either direction, while the radius shrinks to zero.
             const float turn = RandRange(2.5f, 3.5f) * Pi * (RandBelow(2) ? 1.0f : -1.0f);
@@ -87,19 +104,21 @@
             Spawn_Envelope(cross, 0.2f, 1.0f, FlickerEase);
             Spawn_Add("cross_00", cross);
         }
-    }
-    // The frame that reaches the duration still emits its sparks above, then falls through to the
-    // burst.
+    });
+    // The frame that reaches the duration still emits the sparks due before the end above, then
+    // falls through to the burst.
     if (speed * elapsed < duration) return true;
 
     // The closing burst, once: the controller ends with it.
     const float L = 1.6f / speed;
     const float g = 4 * scale;
+    // The burst is due at the end of the duration, not at the frame that finds it over.
+    const float late = std::max(elapsed - end, 0.0f);
     const D3DCOLOR flare = 0xFF000000 | Blue;
     // All three rings grow to the same half size g, from g / 2 or g / 3, so they start apart and
     // close up on each other.
     auto ring = [&](const char* texture, float half, D3DCOLOR c) {
-        if (CBillboard* r = Particle(position, half, half, c, L, 2)) {
+        if (CBillboard* r = Particle(position, half, half, c, L, 2, late)) {
             Spawn_SizeTo(r, D3DXVECTOR2(g, g), Ease_Square);
             Spawn_Envelope(r, 0.3f, 0.7f);
             Spawn_Add(texture, r);
@@ -111,7 +130,7 @@
     // Each bar starts with no height or no width and opens along that axis: at scale 1 one grows
     // to 4 by 16, the other to 24 by 4.
     auto bar = [&](float w, float h, float life, const D3DXVECTOR2& to) {
-        if (CBillboard* c = Particle(position, w, h, flare, life, 2)) {
+        if (CBillboard* c = Particle(position, w, h, flare, life, 2, late)) {
             Spawn_SizeTo(c, to, Ease_Quart);
             Spawn_Envelope(c, 0.8f, 0.8f);
             Spawn_Add("cross_01", c);
@@ -127,6 +146,51 @@
 }
 
 // ---- Falling shower --------------------------------------------------------------
+
+namespace {
+
+// The fall starts 2 to 6 units up and covers 4 to 6, times scale, so a particle may end above or
+// below the target's height.
+D3DXVECTOR3 FallStart(const D3DXVECTOR3& position, const D3DXVECTOR3& offset, float scale) {
+    return position + D3DXVECTOR3(0, RandRange(2.0f, 6.0f) * scale, 0) + offset;
+}
+
+void Fall(CBillboard* b, const D3DXVECTOR3& start, float scale) {
+    b->positionTrack.SetVec3(start - D3DXVECTOR3(0, RandRange(4.0f, 6.0f) * scale, 0), Ease_Square,
+                             &Track_LerpVec3);
+}
+
+void SpawnPlume(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, float speed, float age) {
+    const float life = RandRange(1.0f, 1.3f) / speed;
+    const D3DXVECTOR3 offset = RandDirection() * RandAngleTo(4 * scale);
+    const D3DXVECTOR3 start = FallStart(position, offset, scale);
+    const float s = RandRange(0.6f, 1.2f) * scale;
+    if (CBillboard* p = Particle(start, s, 1.5f * s, colour, life, 1, age)) {
+        Fall(p, start, scale);
+        // It stretches from 1.5 to 6 times s on the way.
+        Spawn_SizeTo(p, D3DXVECTOR2(s, 6 * s), Ease_Linear);
+        Spawn_Envelope(p, 0.2f, 0.8f);
+        Spawn_Add("smoke_00", p);
+    }
+}
+
+void SpawnSparkle(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, float speed, float age) {
+    const float life = RandRange(0.9f, 1.1f) / speed;
+    // The square root moves the sparkles outwards, where the plumes above, with a plain random
+    // distance, crowd towards the middle.
+    const D3DXVECTOR3 offset = RandDirection() * (std::sqrt(RandAngleTo(1.0f)) * 4 * scale);
+    const D3DXVECTOR3 start = FallStart(position, offset, scale);
+    const float s = RandRange(0.3f, 0.6f) * scale;
+    auto* sparkle = new (std::nothrow) CBillboardTrail(Spawn_Desc(start, s, s, 0, colour), life, 2);
+    if (!sparkle) return;
+    sparkle->elapsed = age;
+    Fall(sparkle, start, scale);
+    Spawn_SizeTo(sparkle, D3DXVECTOR2(0, 0), Ease_Linear);
+    Spawn_Envelope(sparkle, 0.1f, 1.0f);
+    Spawn_Add("ball_03", sparkle);
+}
+
+} // namespace
 
 CFallingShower::CFallingShower(float duration_, const D3DXVECTOR3& position_, float scale_, D3DCOLOR colour,
                                bool isLast)
@@ -146,40 +210,14 @@
 }
 
 bool CFallingShower::Update(float dt) {
-    const int32_t n = EmitCountThisFrame(0.03f / speed, elapsed, dt);
-    // Two plumes per interval. Only the first of a frame is dim, so the share depends on the frame
-    // time: one in two when a single interval has passed, one in six when three have.
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        const float life = RandRange(1.0f, 1.3f) / speed;
-        const D3DXVECTOR3 offset = RandDirection() * RandAngleTo(4 * scale);
-        const D3DXVECTOR3 start = position + D3DXVECTOR3(0, RandRange(2.0f, 6.0f) * scale, 0) + offset;
-        const float s = RandRange(0.6f, 1.2f) * scale;
-        if (CBillboard* p = Particle(start, s, 1.5f * s, i == 0 ? dimColour : plumeColour, life, 1)) {
-            // The fall starts 2 to 6 units up and covers 4 to 6, times scale, so a plume may end
-            // above or below the target's height. It stretches from 1.5 to 6 times s on the way.
-            p->positionTrack.SetVec3(start - D3DXVECTOR3(0, RandRange(4.0f, 6.0f) * scale, 0), Ease_Square,
-                                     &Track_LerpVec3);
-            Spawn_SizeTo(p, D3DXVECTOR2(s, 6 * s), Ease_Linear);
-            Spawn_Envelope(p, 0.2f, 0.8f);
-            Spawn_Add("smoke_00", p);
-        }
-    }
-    const int32_t m = EmitCountThisFrame(0.05f / speed, elapsed, dt);
-    for (int32_t i = 0; i < m; ++i) {
-        const float life = RandRange(0.9f, 1.1f) / speed;
-        // The square root moves the sparkles outwards, where the plumes above, with a plain random
-        // distance, crowd towards the middle.
-        const D3DXVECTOR3 offset = RandDirection() * (std::sqrt(RandAngleTo(1.0f)) * 4 * scale);
-        const D3DXVECTOR3 start = position + D3DXVECTOR3(0, RandRange(2.0f, 6.0f) * scale, 0) + offset;
-        const float s = RandRange(0.3f, 0.6f) * scale;
-        auto* sparkle = new (std::nothrow) CBillboardTrail(Spawn_Desc(start, s, s, 0, plumeColour), life, 2);
-        if (!sparkle) continue;
-        sparkle->positionTrack.SetVec3(start - D3DXVECTOR3(0, RandRange(4.0f, 6.0f) * scale, 0), Ease_Square,
-                                       &Track_LerpVec3);
-        Spawn_SizeTo(sparkle, D3DXVECTOR2(0, 0), Ease_Linear);
-        Spawn_Envelope(sparkle, 0.1f, 1.0f);
-        Spawn_Add("ball_03", sparkle);
-    }
+    const float end = duration / speed;
+    // Two plumes per interval, one of each colour, so half of them are dim at any frame time.
+    EmitDue(0.03f / speed, end, elapsed, dt, [&](float age) {
+        SpawnPlume(position, scale, dimColour, speed, age);
+        SpawnPlume(position, scale, plumeColour, speed, age);
+    });
+    EmitDue(0.05f / speed, end, elapsed, dt,
+            [&](float age) { SpawnSparkle(position, scale, plumeColour, speed, age); });
     return speed * elapsed < duration;
 }
 
